The process-tree helper builds its "chain" and "fan" shapes at one fixed size only: 1,200 links, or 5 children with 9 children each. A quick test cannot ask for a short chain, and a benchmark cannot compare several sizes. Let callers give sizes after the behaviour: one number for "chain" (its length), two for "fan" (children of A, then children of each, where the second may be 0). Without sizes, both shapes stay as they are. Refuse malformed numbers, sizes that the shape does not take, and more than 10,000 processes below A, with a message and before any process starts.

The helper takes a directory, a shape and a behaviour, and two of its shapes have a size. In "chain", the loop over `depth` lets the link at 1200 write `Z`. In "fan", the two loops run to 5 and to 9, which gives 5 + 45 = 50 processes below A. All three numbers are literals, so a caller has no way to influence them.

That is awkward for a helper that serves both tests and benchmarks. A benchmark wants to see how a cost grows with the number of processes, and one size per shape gives it a single point. A test that only needs a few levels of nesting has to pay for 1,200 forks. The fixed sizes are still good defaults, because existing callers probably count on them, so I keep them for every call that gives no size.

The command line hides the gap as well. `main` only checks `argc < 4`, so a fourth argument is accepted and then ignored. A caller who passes `chain sleep 3` after the directory gets 1,200 links and no hint that the 3 had no effect. Once sizes mean something, a size that cannot be used has to be an error, otherwise a test could run against the wrong tree without noticing.

I considered writing the size into the shape, for example as a suffix after a colon. That would mean splitting the string before every comparison with `shape`, and the comparisons in `main` would no longer see the plain word. Separate arguments after the behaviour leave the first three positions and their meaning alone. They also make the number of sizes easy to check, because it is simply `argc - 4`.

The sizes belong next to `dir` and `behaviour`, as file-level statics that start with today's values. The process bodies are lambdas that run after `fork`, and they can read a static without capturing it, just as they already do with the directory when writing a pid file. If the sizes were locals of `main`, the chain's lambda and the fan's lambda would need new captures for no gain. Every child inherits the values as they stood at its fork, so the sizes must be settled before the first `start_child`.

For "fan" I ask for both numbers or none. A single number could mean the children of A, the children of each child or the total, and guessing would be worse than an error. The second number may be 0, because a flat fan is a useful shape and the inner loop handles it by not running. The first must be at least 1, since a fan without children is just A alone, which the "single" shape already provides. A chain also needs at least 1, because with 0 the comparison with `depth`, which starts at 1, would never be true and the forking would not stop at a last link.

Parsing needs some care, because `strtol` is more lenient than I want. It skips leading blanks, accepts a sign and stops quietly at the first character that it does not understand. I therefore require the first character to be a digit and the end pointer to reach the end of the text. This refuses an empty string, `+5`, `-1` and `12x`. A number too large for `long` comes back as the largest `long`, which is above the limit, so the range check catches it without a look at `errno`.

The limit exists because a mistyped digit here turns directly into processes. I set it at 10,000 below A, which leaves ample room above the default of 1,200. For "fan" it has to apply to the sum and not just to each number. Both numbers are at most 10,000 after parsing, so the largest sum is 10,000 + 100,000,000, which fits in an `int`. Hence `fan` with 100 and 99 gives 100 + 9,900 = 10,000 and is accepted, while 200 and 50 gives 10,200 and is refused.

With `chain sleep 3`, the third link now compares equal, writes `Z` and waits, so there are three processes below A instead of 1,200. With a length of 1, A's direct child is `Z`. With `fan sleep 20 0`, the present code starts 50 processes, while the new limits start 20 children and no grandchildren. With `fan sleep` and nothing more, the counts remain 5 and 9. The pid file names need no attention, because names such as `g0_11` are built from the loop indices with `std::to_string` and work for any count.

Refusals use status 1 and a message on standard error, the same as the existing usage error. Plain `exit` is right there, because no fork has happened yet and there is no child that could flush inherited buffers. One result does change for a call that used to get through: "tree", "single" or "thread" with an extra argument is now refused instead of ignored. The usage text never offered a fourth argument, so I regard that as a misuse coming to light.

The comment at the top has to follow, since it is the only description of the command line besides the usage message. It names 5, 9, 50 and 1,200 as facts about the shapes, and these become defaults. It should also explain what the sizes mean per shape and what is refused. The usage message gets the optional sizes too.

A test for this should pin down both sides. A chain of length 3 should produce `Z.pid` with exactly two processes between it and A, and a fan of 2 and 3 should have 8 processes below A. Calls without sizes should still give 50 and 1,200. The refusals deserve a check with `0` for a chain, `12x`, a lone number for "fan", and the pair 200 and 50, each expecting status 1 and no pid file in the directory.

@@ -1,17 +1,23 @@
 // Builds a small process tree for the process-utility tests and benchmarks.
-//   helper_proc_tree <dir> <shape> <behaviour>
+//   helper_proc_tree <dir> <shape> <behaviour> [<size>...]
 // shape: "tree" (this process A starts B and C, B starts D), "single" (A alone)
-// "fan" (A starts 5 children with 9 children each: 50 processes below A) or
+// "fan" (A starts children with children of their own; by default 5 with 9
+// each: 50 processes below A) or
 // "thread" (a second, lasting thread of A starts T; A starts C) or "chain"
-// (A starts a chain of 1,200 processes, each the child of the one before; the
-// last one is Z; each ends with its parent).
+// (A starts a chain of processes, by default 1,200, each the child of the one
+// before; the last one is Z; each ends with its parent).
 // behaviour: "sleep" (wait for signals), "busy" (spin on the CPU),
 // "ignore_term" (ignore SIGTERM, then wait).
+// size: "chain" takes one number, the processes in the chain. "fan" takes two,
+// the children of A and the children of each of those; the second may be 0.
+// Without sizes the defaults hold. Sizes for another shape are refused, and so
+// are sizes that ask for more than 10,000 processes below A.
 // Every process writes its ID to <dir>/<name>.pid once its own children exist.
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,6 +25,14 @@
 
 static std::string dir;
 static std::string behaviour;
+
+// The sizes of the shapes "chain" and "fan", unless the command line sets them.
+static int chain_length = 1200;
+static int fan_children = 5;
+static int fan_grandchildren = 9;
+
+// The most processes below A, so that a mistyped size cannot flood the machine.
+static const int max_processes = 10000;
 
 static void write_pid(const std::string& name) {
     std::string tmp = dir + "/." + name + ".tmp";
@@ -47,14 +61,52 @@
     if (pid == 0) body();
 }
 
+// Reads a whole number from `min` to max_processes, digits only. Anything else
+// ends the program.
+static int parse_count(const char* what, const char* text, int min) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // strtol itself would let leading blanks and signs pass.
+    bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!digits || value < min || value > max_processes) {
+        fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n",
+                what, min, max_processes, text);
+        exit(1);
+    }
+    return (int)value;
+}
+
+// Takes over the sizes from the command line. Must run before the first fork,
+// so that every process sees the same values.
+static void read_sizes(const std::string& shape, int count, char** sizes) {
+    if (count == 0) return;
+    if (shape == "chain" && count == 1) {
+        chain_length = parse_count("chain length", sizes[0], 1);
+    } else if (shape == "fan" && count == 2) {
+        fan_children = parse_count("fan children", sizes[0], 1);
+        fan_grandchildren = parse_count("fan grandchildren", sizes[1], 0);
+        int total = fan_children + fan_children * fan_grandchildren;
+        if (total > max_processes) {
+            fprintf(stderr, "fan of %d processes is above the limit of %d\n",
+                    total, max_processes);
+            exit(1);
+        }
+    } else {
+        fprintf(stderr, "shape \"%s\" does not take %d size argument(s)\n",
+                shape.c_str(), count);
+        exit(1);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s dir shape behaviour\n", argv[0]);
+        fprintf(stderr, "usage: %s dir shape behaviour [size...]\n", argv[0]);
         return 1;
     }
     dir = argv[1];
     std::string shape = argv[2];
     behaviour = argv[3];
+    read_sizes(shape, argc - 4, argv + 4);
     if (shape == "tree") {
         start_child([] {
             start_child([] { write_pid("D"); behave(); });
@@ -84,7 +136,7 @@
                 // Killing A ends the whole chain, not just its first link.
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 if (getppid() != parent) _exit(0); // the parent is gone already
-                if (depth == 1200) {
+                if (depth == chain_length) {
                     write_pid("Z");
                     behave();
                 }
@@ -95,9 +147,9 @@
             }
         });
     } else if (shape == "fan") {
-        for (int i = 0; i < 5; i++) {
+        for (int i = 0; i < fan_children; i++) {
             start_child([i] {
-                for (int j = 0; j < 9; j++) {
+                for (int j = 0; j < fan_grandchildren; j++) {
                     start_child([i, j] {
                         write_pid("g" + std::to_string(i) + "_" + std::to_string(j));
                         behave();
